The sound output test that plays the game's clips waits a fixed 600 ms before it expects only the loop to sound. On a busy machine a one-shot can outlast that and fail the test. A loop clip longer than 600 ms would pass without ever having repeated. The wait should follow the loop's real length and tolerate one-shots that end late, with the existing checks kept.

The test starts a loop and several one-shots on the real output, then calls `std::this_thread::sleep_for(600ms)` and expects `PlayingCount(manager)` to be 1, with the player at index 1 holding `loop` and still playing. The comment claims that this is longer than the loop and every one-shot, but nothing in the code ties the 600 ms to the clips. The number is a guess about their length and about how promptly the audio library mixes them, so it can be wrong in two directions.

The first direction is a false failure. Suppose the loop lasts 0.25 s and a one-shot is reported as playing until 650 ms because the mixing thread was late. At 600 ms the count is 2, so the check fails although the sound manager did nothing wrong. The second direction is a false pass. If the loop clip lasted 0.7 s, it would still be in its first pass at 600 ms, and `IsPlaying()` would be true even if looping were broken.

`AudioClip` reports its length through `DurationSec()`, so the lower bound can come from the loop itself. I wait for twice that length: a clip that does not repeat has ended well before then, whereas waiting for exactly one length would leave the result to a few milliseconds of latency. After that, I poll `PlayingCount` every 10 ms until it is 1, for at most five seconds. In the first example the test sleeps 0.5 s, sees 2, and carries on at about 650 ms, when the count becomes 1. In the second it sleeps 1.4 s, by which time the loop must have started over.

I could compute one longer sleep from the longest clip plus a margin, but that margin would be another guess, and every run would pay for it. Polling alone is not enough either, because the count could reach 1 during the loop's first pass. That is why the minimum wait comes first. The helper returns nothing and asserts nothing, so the existing `EXPECT_EQ` still reports the actual count when the time runs out. A loop that stopped early is still caught: either the count is 0 after the five seconds, or a remaining one-shot makes it 1 and the `IsPlaying()` check on index 1 fails.

`SoundClips::Get` returns none for a clip that cannot be read, and the test now dereferences `loop`, so I assert that it is not null before asking for its length. A missing file then gives a clear failure instead of a crash. The new helper uses `steady_clock` and `duration` directly, so I include `<chrono>` rather than rely on `<thread>` to bring it in. The five seconds only limit how long a failing run takes; a passing run leaves the wait as soon as the count is right.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +32,17 @@
 {
     return int(std::count_if(manager.AudioSources().begin(), manager.AudioSources().end(),
                              [](const auto& player) { return player->IsPlaying(); }));
+}
+
+// Sleeps for the given time, then on in short steps until exactly this many players sound. Gives up
+// after five more seconds, which only a failing test uses up; the caller checks the count itself,
+// so that a failure shows the number that was found.
+void WaitForPlayingCount(const SoundManager& manager, int count, std::chrono::duration<float> atLeast)
+{
+    std::this_thread::sleep_for(atLeast);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (PlayingCount(manager) != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 // The game's own clips through the real output, as the game plays them.
@@ -61,8 +73,11 @@
     EXPECT_EQ(manager.AudioSources().size(), 5u);
     EXPECT_EQ(LogCapture::Errors(), QStringList{u"No Free AudioSources."_s});
 
-    // Longer than the loop and every one-shot: only the loop still sounds.
-    std::this_thread::sleep_for(600ms);
+    // Twice the loop's own length, so that it must have started over by then, and after that as
+    // long as the one-shots take to end on this machine: only the loop still sounds.
+    ASSERT_NE(loop, nullptr);
+    const std::chrono::duration<float> twoRounds(2.0f * loop->DurationSec());
+    WaitForPlayingCount(manager, 1, twoRounds);
     EXPECT_EQ(PlayingCount(manager), 1);
     EXPECT_EQ(manager.AudioSources().at(1)->Clip(), loop);
     EXPECT_TRUE(manager.AudioSources().at(1)->IsPlaying());
